The segment list code repeats itself. The rule that a segment stops at its neighbours is written out in SegmentShift and again in SetSegTop and SetSegBottom, the capping of a shift appears three times in SegmentShift, and FindSegIndex, GetIndex and GetNearestTop each walk the list with their own loop. Index conversions clutter the same lines. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: signatures, return values, tolerances and resulting positions must stay as they are.

The segments are held in one ordered vector, and most functions here address it with an int index. Because the vector wants an unsigned index, each access is spelled segs_[static_cast<std::size_t>(index)], sometimes with an index - 1 or index + 1 inside the cast. The cast carries no information about segments, yet it takes up more of the line than the field being read. That is a nuisance, but the more serious repetition lies in the rules written around it.

The first repeated rule is the neighbour limit. SegmentShift starts upper at body_top and lowers it to the previous segment's bottom when that is lower, then does the mirror image for lower with the next segment's top. SetSegTop applies the same upper rule to the requested y, and SetSegBottom applies the same lower rule. One version uses an if with an assignment and the others use std::min or std::max, so a reader has to work out that they agree. If someone changed the rule in SegmentShift alone, dragging a boundary and setting it directly would follow different limits.

The second repetition is inside the switch of SegmentShift. All three pick cases return dy cut to the room above when dy is not negative, and cut to the room below otherwise. Only the two amounts of room differ between the cases. Those differences matter, because kPickTop uses floor and kPickBottom uses ceiling, but they are hidden in three copies of the same conditional expression.

The third repetition is the search. FindSegIndex and GetIndex both loop over the list, compare both boundaries against a tolerance, and return the first matching index or -1. They differ in the tolerance, kEpsilon against kTol, and in the extra data comparison in FindSegIndex. GetNearestTop also looks for the first segment that meets a condition, but it tests segment 0 before the loop and starts the loop at 1.

I plan a small set of helpers in the anonymous namespace, next to Below and Unset. SegAt does the index conversion, FirstSegWhere returns the first index that satisfies a predicate, and SameEdges compares two boundaries within a given tolerance. CeilingAt and FloorAt hold the neighbour rule, and CutShift holds the capping. They need only the vector and a few numbers, so they can be free functions, and the class declaration does not have to change.

CeilingAt and FloorAt take the starting limit as a parameter instead of reading the body edges themselves. That is necessary because the callers start from different values: SegmentShift passes body_top or body_bottom, while SetSegTop and SetSegBottom pass the requested y. The comment in SetSegTop says that the body is not checked there, and it must remain true. A helper that always included the body would be shorter to call, but it would change where those two setters put a boundary.

I also considered having SetSegTop and SetSegBottom go through SegmentShift, since it already knows the neighbours. It does not fit. The setters keep the minimum thickness as the winning clamp when two limits conflict, whereas SegmentShift works on a relative dy and returns 0 for a non-finite one. Sharing only the neighbour limit removes the duplicated rule and leaves those deliberate differences in place.

The argument order of std::min and std::max deserves care, because it decides the result when a value is NaN. Today upper is replaced only if upper > the neighbour's bottom, so a NaN limit stays NaN. std::min(limit, bottom) returns its first argument unless the second is smaller, which gives the same outcome. The same holds for std::max(limit, top) and the present test lower < top. The setters already pass the running value first, so the helpers keep that order too.

Here is a shift with numbers. Take a body from 100 down to 0, a previous segment with bottom 60, and a last segment from 50 to 40. Moving it inside by +15 makes upper 60 today, and min(15, 60 - 50) gives 10. Under the new lines CeilingAt returns min(100, 60) = 60 and CutShift(15, 10, -40) gives 10 as well. For a dy of -70 there is no next segment, so lower stays 0 and both forms give max(-70, 0 - 40) = -40.

GetNearestTop is the place where the control flow changes most. With two segments whose bottoms are 60 and 40, a y of 50 fails the first check today, then the loop finds index 1 and returns the bottom of segment 0, which is 60. With the new lines the search yields 1 and SegAt(segs_, 0).bottom is again 60. A y of exactly 60 yields index 0, which leads to GetBodyTop(), just as the present >= comparison does. A y of 30 finds both bottoms above it, so the search yields -1 and the result is the last bottom, 40.

An empty list also yields -1 from the search, which would otherwise be confused with the point lying under all segments. The explicit segs_.empty() test therefore has to stay in front of the call to segs_.back(), and an empty list still returns GetBodyTop(). This is the one case where folding the special handling completely into the search would be wrong, so I keep the check in the same condition as below == 0.

Passing the tolerance into SameEdges keeps the two lookups distinct. A segment whose top differs from the request by an amount between kEpsilon and kTol is found by GetIndex but not by FindSegIndex, and that must not shift. FindSegIndex also keeps its data comparison together with the comment explaining that it compares pointers. Both return the lowest matching index, because std::find_if stops at the first match from the front.

The range checks stay where they are. GetSeg still throws for an index outside the list before SegAt runs, MoveSeg and MoveSegP still return early, and SegmentShift still rejects a bad index before it touches a neighbour. SegAt itself checks nothing, and its comment says so. FloorAt counts with segs.size() where SetSegBottom uses GetSegCount() today. GetSegCount() probably returns that same size, which is worth confirming in the class declaration.

Tests should pin the present behaviour rather than anything new. The useful ones are a shift in both directions for the first, middle and last segment, a top set above the previous bottom, and a bottom set below the next top. For the lookups I would cover an empty list, a point exactly on the first bottom, a point under the last segment, and one pair of boundaries that sits between the two tolerances. Each of those expectations should hold equally before and after the cleanup.

@@ -22,6 +22,43 @@
 bool Below(double a, double b) { return a - b < kTol || std::fabs(a - b) < kEpsilon; }
 
 bool Unset(double v) { return IsMissing(v); }
+
+// The segment at an int index. The range is not checked here.
+const WPSEGMENT& SegAt(const std::vector<WPSEGMENT>& segs, int index) {
+  return segs[static_cast<std::size_t>(index)];
+}
+
+WPSEGMENT& SegAt(std::vector<WPSEGMENT>& segs, int index) {
+  return segs[static_cast<std::size_t>(index)];
+}
+
+// The index of the first segment that satisfies pred, or -1 when there is none.
+template <typename Pred>
+int FirstSegWhere(const std::vector<WPSEGMENT>& segs, Pred pred) {
+  const auto it = std::find_if(segs.begin(), segs.end(), pred);
+  return it == segs.end() ? -1 : static_cast<int>(it - segs.begin());
+}
+
+// Both boundaries of seg lie less than tolerance from top and bottom.
+bool SameEdges(const WPSEGMENT& seg, double top, double bottom, double tolerance) {
+  return std::fabs(seg.top - top) < tolerance && std::fabs(seg.bottom - bottom) < tolerance;
+}
+
+// The highest Y open to a segment: limit, or the previous segment's bottom when that is lower.
+double CeilingAt(const std::vector<WPSEGMENT>& segs, int index, double limit) {
+  return index > 0 ? std::min(limit, SegAt(segs, index - 1).bottom) : limit;
+}
+
+// The lowest Y open to a segment: limit, or the next segment's top when that is higher.
+double FloorAt(const std::vector<WPSEGMENT>& segs, int index, double limit) {
+  const int n = static_cast<int>(segs.size());
+  return index + 1 < n ? std::max(limit, SegAt(segs, index + 1).top) : limit;
+}
+
+// dy cut to up when it is not negative, and to down (a negative room) otherwise.
+double CutShift(double dy, double up, double down) {
+  return dy >= 0 ? std::min(dy, up) : std::max(dy, down);
+}
 
 }  // namespace
 
@@ -34,27 +71,23 @@
   const int n = static_cast<int>(segs.size());
   // A non-finite dy makes no move.
   if (index < 0 || index >= n || !std::isfinite(dy)) return 0;
-  const WPSEGMENT& seg = segs[static_cast<std::size_t>(index)];
+  const WPSEGMENT& seg = SegAt(segs, index);
   // The room above and below, limited by the body and the neighbours.
-  double upper = body_top;
-  if (index > 0 && upper > segs[static_cast<std::size_t>(index - 1)].bottom)
-    upper = segs[static_cast<std::size_t>(index - 1)].bottom;
-  double lower = body_bottom;
-  if (index + 1 < n && lower < segs[static_cast<std::size_t>(index + 1)].top)
-    lower = segs[static_cast<std::size_t>(index + 1)].top;
+  const double upper = CeilingAt(segs, index, body_top);
+  const double lower = FloorAt(segs, index, body_bottom);
   switch (part) {
     case CWpSegment::kPickInside:
-      return dy >= 0 ? std::min(dy, upper - seg.top) : std::max(dy, lower - seg.bottom);
+      return CutShift(dy, upper - seg.top, lower - seg.bottom);
     case CWpSegment::kPickTop: {
       // The top may sink to its own bottom plus min_thickness, or to the body bottom when the
       // bottom is not above it. For example, with top 50, bottom 40, min 0.5 and dy -20, the shift
       // is max(-20, 40.5 - 50) = -9.5.
       const double floor = seg.bottom > body_bottom ? seg.bottom + min_thickness : body_bottom;
-      return dy >= 0 ? std::min(dy, upper - seg.top) : std::max(dy, floor - seg.top);
+      return CutShift(dy, upper - seg.top, floor - seg.top);
     }
     case CWpSegment::kPickBottom: {
       const double ceiling = seg.top < body_top ? seg.top - min_thickness : body_top;
-      return dy >= 0 ? std::min(dy, ceiling - seg.bottom) : std::max(dy, lower - seg.bottom);
+      return CutShift(dy, ceiling - seg.bottom, lower - seg.bottom);
     }
     default:
       return 0;
@@ -107,7 +140,7 @@
 WPSEGMENT& CWpSegment::GetSeg(int index) {
   if (index < 0 || index >= GetSegCount())
     throw CInvalidArgException("segment " + std::to_string(index) + " out of range");
-  return segs_[static_cast<std::size_t>(index)];
+  return SegAt(segs_, index);
 }
 
 const WPSEGMENT& CWpSegment::GetSeg(int index) const {
@@ -132,7 +165,7 @@
   if (pos < 0 || pos > GetSegCount()) return -1;
   segs_.insert(segs_.begin() + pos, seg);
   // Its depths are taken by the caller, or by the next layout.
-  IniSegData(segs_[static_cast<std::size_t>(pos)]);
+  IniSegData(SegAt(segs_, pos));
   return pos;
 }
 
@@ -163,8 +196,8 @@
 
 int CWpSegment::HalfSep(int start, int end, const WPSEGMENT& seg) const {
   auto fits = [&](int above, int below) {
-    return seg.top - segs_[static_cast<std::size_t>(above)].bottom < kTol &&
-           segs_[static_cast<std::size_t>(below)].top - seg.bottom < kTol;
+    return seg.top - SegAt(segs_, above).bottom < kTol &&
+           SegAt(segs_, below).top - seg.bottom < kTol;
   };
   if (end - start <= 1) return end - start == 1 && fits(start, end) ? end : -1;
   const int mid = (start + end) / 2;
@@ -176,33 +209,24 @@
 }
 
 int CWpSegment::FindSegIndex(const WPSEGMENT& seg) const {
-  for (int i = 0; i < GetSegCount(); ++i) {
-    const WPSEGMENT& s = segs_[static_cast<std::size_t>(i)];
+  return FirstSegWhere(segs_, [&seg](const WPSEGMENT& s) {
     // Data is compared by pointer, so copies sharing one record match.
-    if (std::fabs(s.top - seg.top) < kEpsilon && std::fabs(s.bottom - seg.bottom) < kEpsilon &&
-        s.data == seg.data)
-      return i;
-  }
-  return -1;
+    return SameEdges(s, seg.top, seg.bottom, kEpsilon) && s.data == seg.data;
+  });
 }
 
 int CWpSegment::GetIndex(double top, double bottom) const {
-  for (int i = 0; i < GetSegCount(); ++i) {
-    const WPSEGMENT& s = segs_[static_cast<std::size_t>(i)];
-    if (std::fabs(s.top - top) < kTol && std::fabs(s.bottom - bottom) < kTol) return i;
-  }
-  return -1;
+  return FirstSegWhere(segs_, [&](const WPSEGMENT& s) { return SameEdges(s, top, bottom, kTol); });
 }
 
 double CWpSegment::GetNearestTop(CPoint point) const {
   const double y = LP2MP(point.y);
+  const int below = FirstSegWhere(segs_, [y](const WPSEGMENT& s) { return s.bottom <= y; });
   // A point at or above the first segment's bottom has no segment above it.
-  if (segs_.empty() || y >= segs_.front().bottom) return GetBodyTop();
+  if (segs_.empty() || below == 0) return GetBodyTop();
   // The first segment whose bottom is at or below y lies under the point, so the previous segment
-  // is the nearest one above.
-  for (int i = 1; i < GetSegCount(); ++i)
-    if (segs_[static_cast<std::size_t>(i)].bottom <= y) return segs_[static_cast<std::size_t>(i - 1)].bottom;
-  return segs_.back().bottom;
+  // is the nearest one above. Without such a segment, the last one is the nearest.
+  return below < 0 ? segs_.back().bottom : SegAt(segs_, below - 1).bottom;
 }
 
 bool CWpSegment::ProbeAddSegment(double top, double bottom) const {
@@ -238,7 +262,7 @@
   if (index < 0 || index >= GetSegCount()) return;
   // Whole-segment moves keep no minimum thickness, so 0 is passed.
   const double d = SegmentShift(segs_, index, kPickInside, dy, GetBodyTop(), GetBodyBottom(), 0);
-  WPSEGMENT& s = segs_[static_cast<std::size_t>(index)];
+  WPSEGMENT& s = SegAt(segs_, index);
   s.top += d;
   s.bottom += d;
   // The anchors follow the new Y, so the next change of mapping keeps the moved depths.
@@ -249,27 +273,23 @@
   if (index < 0 || index >= GetSegCount() || (which != kPickTop && which != kPickBottom)) return;
   const double d =
       SegmentShift(segs_, index, which, dy, GetBodyTop(), GetBodyBottom(), MinSegThickness());
-  WPSEGMENT& s = segs_[static_cast<std::size_t>(index)];
+  WPSEGMENT& s = SegAt(segs_, index);
   (which == kPickTop ? s.top : s.bottom) += d;
   AnchorSeg(s);
 }
 
 bool CWpSegment::SetSegTop(int index, double y) {
   WPSEGMENT& s = GetSeg(index);
-  double top = y;
   // The top is clamped to the previous segment's bottom, then kept MinSegThickness above its own
   // bottom. The second clamp wins when the two conflict. The body is not checked here.
-  if (index > 0) top = std::min(top, segs_[static_cast<std::size_t>(index - 1)].bottom);
-  s.top = std::max(top, s.bottom + MinSegThickness());
+  s.top = std::max(CeilingAt(segs_, index, y), s.bottom + MinSegThickness());
   AnchorSeg(s);
   return true;
 }
 
 bool CWpSegment::SetSegBottom(int index, double y) {
   WPSEGMENT& s = GetSeg(index);
-  double bottom = y;
-  if (index + 1 < GetSegCount()) bottom = std::max(bottom, segs_[static_cast<std::size_t>(index + 1)].top);
-  s.bottom = std::min(bottom, s.top - MinSegThickness());
+  s.bottom = std::min(FloorAt(segs_, index, y), s.top - MinSegThickness());
   AnchorSeg(s);
   return true;
 }
